The exchange fuzz target cannot get a signed object upload past its signature check. An "Authorization: @" line always signs the digest of an empty body and does not declare it, and the host refuses an upload without a declared digest. Spooling an upload and answering it on a kept-alive connection therefore go untested here.

Let an input write "Authorization: #" in the head of an object upload and get a valid signature that declares the digest of the body announced by its Content-Length line. Signed requests after that body should work too. Existing "@" lines must keep their meaning.

The target rewrites its input before it serves it. with_signatures walks the text line by line, remembers the method and path of the latest request line, and replaces each "Authorization: @" line with a signature under kKey. The digest it signs is always toolkit::sha256(std::string_view()), and the formatted line carries only ts, nonce and sig. That is enough for a signed request without a body, but not for one that carries bytes.

Object uploads are the clearest loss. The host's early check of an upload wants a body parameter in the header and answers auth_undeclared_digest when there is none, so an "@" line can never get an upload as far as its body. The fuzzer cannot find its own way around this, because it would have to produce a matching HMAC over a matching SHA-256. The input needs a way to ask for a signature that covers the body.

Take an input with the request line "POST /backup/object/put/a HTTP/1.1", then "Content-Length: 5", an "@" line, the empty line and "hello". Today the signature covers the digest of the empty string, which begins e3b0c442, and the header declares nothing, so the upload is refused before its body is read. With "#" in place of "@", announced_body returns "hello", the header declares body= with the digest that begins 2cf24dba, and the signature covers that same digest. The early check can then pass and the body can be spooled and hashed.

I use a second marker instead of changing what "@" does. Declaring a digest on every "@" line would alter every saved input that contains one, and it would lose the undeclared form, which is worth keeping in the mix. An "Authorization: #" line is copied through as it stands today, and that remains true outside uploads, so only inputs that already had such a line in an upload change their meaning.

I limit the new marker to paths that start with host::kObjectPutPrefix. Signing the body of any POST would be shorter, but it would hand fuzzer-made bodies to all the other handlers, and some of those probably open or create files at a path named in the body. The shared fuzz state is built from a key and a refusal emitter and is given no backup destination, so an accepted upload should be spooled to a temporary file and then answered without being stored. I still want to confirm that answer by running the target, but the existing properties apply to it whatever its status is.

The signature has to be written while the body is still ahead, so the code must look forward. Content-Length may stand before or after the marker, and scanning only from the marker onwards would miss the first order. I therefore keep a view of the raw text from the latest request line in request, and announced_body scans from there to the line that ends the head. It recognises the one spelling "Content-Length: ", just as the markers have one spelling each. A number that std::from_chars cannot take counts as 0, and an input that ends early gives a shorter body, which the host can then refuse as incomplete.

Signing the right digest is not enough, because the loop would go on to treat the body as lines. A body line that looks like a marker would be rewritten after its digest was taken. A body without a final line feed would also swallow the next request line: "hello" followed by "GET /health HTTP/1.1" forms the single line "helloGET /health HTTP/1.1", which does not start with "GET ". The method and path would stay those of the upload, and a signature for the second request would be wrong.

So with_signatures remembers the size of the signed body in body_left, and when it reaches the end of the head it copies that many bytes unchanged and moves past them. In the example the next line read is then "GET /health HTTP/1.1", and an "@" line below it is signed for GET and /health. When no upload was signed, body_left is 0 and the copy appends nothing, so inputs without the new marker come out as they do now. A marker in an odd place, such as after the empty line, can leave body_left larger than the remaining text. The substr clamps it, and only the size of the clamped view is removed.

Two signing branches would duplicate the nonce, the canonical string and the format call, so I move them into signed_line, which takes the digest and whether to declare it. The nonce counter moves with them as a static, so both markers draw from one sequence and neither can reuse a nonce of the other. The line splitting moves into next_line because announced_body needs the same rule, and ends_head accepts "\r\n" and "\n" in both places so that the scan and the copy agree on where the body starts.

The properties the target checks stay as they are, because they are already stated for every answer. Useful seeds are an upload with Content-Length before the marker, one with it after, an upload whose body contains an "Authorization: @" line, and a kept-alive upload without a final line feed followed by a signed GET. The comment at the top of the target has to describe the second marker, since that is where someone writing a seed will look.

@@ -1,12 +1,16 @@
 // One kept-alive connection's requests, answered one after another as the serve loop does,
 // from memory. Every header line "Authorization: @" is replaced by a valid signature for the
 // request line before it (a fresh nonce, the digest of an empty body, not declared), so that
-// signed requests, keep-alive and `Expect: 100-continue` are reached; the first byte picks
-// the piece size the stream hands out.
+// signed requests, keep-alive and `Expect: 100-continue` are reached. In the head of an object
+// upload a line "Authorization: #" is replaced likewise, but signs and declares the digest of
+// the body its Content-Length line announces, so that signed uploads are spooled and routed;
+// any other request keeps that line as it is. The first byte picks the piece size the stream
+// hands out.
 // Properties: every answer has a well-formed head; `Connection: keep-alive` is answered only
 // when the loop goes on and `100 Continue` only to a head that asked for it; the exchanges
 // end within as many as the input has lines.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -29,23 +33,67 @@
 using fuzz::fuzz_host_state;
 const std::vector<std::uint8_t>& kKey = fuzz::kFuzzKey;
 
-// The input with each "Authorization: @" line signed for the request line before it.
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+// Takes the first line off `text`, its line feed included.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line =
+      text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+bool ends_head(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The body of the request that `text` starts with: what follows its head, as long as its
+// Content-Length line says, or shorter when the input ends first.
+std::string_view announced_body(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (ends_head(line)) break;
+    if (!line.starts_with(kLengthField)) continue;
+    const std::string_view value = line.substr(kLengthField.size());
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc())
+      length = 0;
+  }
+  return text.substr(0, length);
+}
+
+// A valid Authorization line with a fresh nonce; it names the body digest when `declared`.
+std::string signed_line(std::string_view method, std::string_view path, std::int64_t now,
+                        const toolkit::Sha256Digest& digest, bool declared) {
+  static unsigned counter = 0;
+  const std::string nonce = fmt::format("{:032x}", ++counter);
+  const auto sig =
+      toolkit::hmac_sha256(kKey, host::canonical_string(method, path, now, nonce, digest));
+  const std::string body =
+      declared ? fmt::format("body={}, ", toolkit::to_hex(digest)) : std::string();
+  return fmt::format("Authorization: {} ts={}, nonce={}, {}sig={}\r\n", host::kAuthScheme, now,
+                     nonce, body, toolkit::to_hex(sig));
+}
+
+// The input with each "Authorization: @" line, and each "Authorization: #" line of an object
+// upload, signed for the request line before it. The body of an upload signed by "#" is
+// copied as it is, so that it keeps the digest declared for it.
 std::string with_signatures(std::string_view text, std::int64_t now) {
-  static unsigned counter = 0;
   std::string out;
   std::string method = "GET";
   std::string path = "/";
+  std::string_view request;   // the input from the latest request line on
+  std::size_t body_left = 0;  // the signed body to copy once the head ends
   while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
-    text.remove_prefix(line.size());
+    const std::string_view rest = text;
+    const std::string_view line = next_line(text);
     if (line.starts_with("Authorization: @")) {
-      const std::string nonce = fmt::format("{:032x}", ++counter);
-      const auto digest = toolkit::sha256(std::string_view());
-      const auto sig =
-          toolkit::hmac_sha256(kKey, host::canonical_string(method, path, now, nonce, digest));
-      out += fmt::format("Authorization: {} ts={}, nonce={}, sig={}\r\n", host::kAuthScheme, now,
-                         nonce, toolkit::to_hex(sig));
+      out += signed_line(method, path, now, toolkit::sha256(std::string_view()), false);
+      continue;
+    }
+    if (line.starts_with("Authorization: #") && path.starts_with(host::kObjectPutPrefix)) {
+      const std::string_view body = announced_body(request);
+      out += signed_line(method, path, now, toolkit::sha256(body), true);
+      body_left = body.size();
       continue;
     }
     const std::size_t space1 = line.find(' ');
@@ -55,8 +103,15 @@
         space2 != std::string_view::npos) {
       method = std::string(line.substr(0, space1));
       path = std::string(line.substr(space1 + 1, space2 - space1 - 1));
+      request = rest;
     }
     out += line;
+    if (ends_head(line)) {
+      const std::string_view body = text.substr(0, body_left);
+      out += body;
+      text.remove_prefix(body.size());
+      body_left = 0;
+    }
   }
   return out;
 }
